The window and full-screen resolution list tests each check the row's max, walk the expected texts with a hand-written count, and repeat the list's length as separate literals. The full-screen test also omits the past-the-list check that the window test makes. Have both tests check a list the same way from the expected texts alone, including that the index past the end gives no text.

Two tests in the ScreenSetting fixture check the same property of the resolution row: which texts it offers, in which order, and where the list ends. Each spells this out by hand. The window test expects max 3, loops to 4 over an array of four sizes and then reads Text(4) as the index past the list. The full-screen test expects max 5 and loops to 6 over an array of six texts. In both, the length of the list is written several times, and nothing ties those numbers to the array.

This has two consequences. First, the full-screen test never reads index 6, so a hook that answers a text there while max stays 5 passes today, although the same fault in the window list fails on Text(4). Second, the literals can drift. If someone adds a seventh expected text to the full-screen array and forgets the loop bound, the loop still stops after index 5, max is still compared with 5, and the new text is never compared with anything.

I put the whole check into one fixture helper that takes the expected texts and derives the rest from their number. For the four window sizes it expects max 3, compares indices 0 to 3 and expects an empty text at 4, exactly as now. For the six full-screen texts it expects max 5, compares indices 0 to 5 and additionally expects an empty text at 6. With a seventh expected text it would demand max 6 and compare index 6, so a forgotten bound is no longer possible. Deriving the bound from the array inside each test would remove the literals too, but it would leave two copies of the check, and the past-the-end read could go missing again.

The helper reads the row through ScreenMenu() and the texts through Text(), so it checks whichever list the open menu is on, and both callers open the menu first. The new read at index 6 should hold with the program as it stands: ScreenResolutionText is documented to answer 0 for any text that is not one of the row's values, and Text() turns that into an empty string. Text() also gives an empty string when no hook is set, but the helper compares the valid indices first, so a missing hook fails there and cannot hide behind the last check. Because the comparisons now share one source line, I add the index to the failure message; the name of the failing test says which list it was.

What is specific to each test stays with it: the value and storedValue checks of the window test, the stored 1280 x 768 at index 2 in the full-screen test, and the comments about the order and the doubled 16:9 modes. The remark on what max means moves to the helper. The helper takes a std::vector, so I include that header directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scene/Consumer/cons_ResidentPack.h"
 #include "Scene/Consumer/cons_ScreenSettingOption.h"
@@ -74,6 +75,15 @@
     // that expects "" should also read a valid index.
     return GetResidentGroup_Johchu()->textHook && GetResidentGroup_Johchu()->textHook(out, id.c_str()) ? out : "";
   }
+  // The resolution row offers exactly these texts in this order. The row's max is the last index,
+  // so it is one less than their number. The valid indices are read before the one past the list,
+  // so a missing hook fails here too.
+  static void ExpectResolutionTexts(const std::vector<std::string>& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    EXPECT_EQ(ScreenMenu()->rows[Menu::kResolution].max, count - 1);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(Text(i), texts[i]) << "index " << i;
+    EXPECT_EQ(Text(count), "") << "past the list";
+  }
   // The mode the renderer was last told to take; empty when it was not told since the
   // last call.
   static std::string TakeModeChange() {
@@ -94,15 +104,11 @@
   Display().FullScreen = 1;
   OpenAt(Menu::kResolution);
   const CMenuItem& row = ScreenMenu()->rows[Menu::kResolution];
-  // The row's max is the last index, so 3 means four sizes.
-  EXPECT_EQ(row.max, 3);
   EXPECT_EQ(row.value, 3);
   EXPECT_EQ(row.storedValue, 3);
   // The two 16:9 sizes come before the two 5:3 ones, so the list is not sorted by width. For width
   // 1024 the heights are 1024 x 9 / 16 = 576 and 1024 x 3 / 5 = 614.4, cut to 614.
-  const char* sizes[] = {"1024x576", "1280x720", "1024x614", "1280x768"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Text(i), sizes[i]);
-  EXPECT_EQ(Text(4), "") << "past the list";
+  ExpectResolutionTexts({"1024x576", "1280x720", "1024x614", "1280x768"});
   char out[1024] = {};
   // An ID that names no resolution returns 0.
   EXPECT_EQ(ScreenResolutionText(out, "MOSS_FpsDisplayV0"), 0);
@@ -110,12 +116,9 @@
 
 TEST_F(ScreenSetting, AWideFullScreenSizeIsOfferedTwiceAsArcadeThenFull) {
   OpenAt(Menu::kResolution);
-  // Only the 16:9 modes appear twice; 1280x768 and 1024x768 have one entry each. Six entries make
-  // the row's max 5.
-  const char* texts[] = {"1920x1080[ARCADE]", "1920x1080[FULL]", "1280x768", "1280x720[ARCADE]", "1280x720[FULL]",
-                         "1024x768"};
-  EXPECT_EQ(ScreenMenu()->rows[Menu::kResolution].max, 5);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Text(i), texts[i]);
+  // Only the 16:9 modes appear twice; 1280x768 and 1024x768 have one entry each.
+  ExpectResolutionTexts({"1920x1080[ARCADE]", "1920x1080[FULL]", "1280x768", "1280x720[ARCADE]", "1280x720[FULL]",
+                         "1024x768"});
   EXPECT_EQ(ScreenMenu()->rows[Menu::kResolution].value, 2) << "the stored 1280 x 768";
   // From index 2, Left goes to 1, the FULL entry, and then to 0, the ARCADE one. Both are
   // 1920x1080, so only the aspect word tells them apart.
